When the database cannot be used, the clerk's message names the database file even when the failure says that the trouble lies in the log or log index beside it, or in its folder. An administrator sent to check the database file's permissions then looks in the wrong place. For missing rights, a full disk, a lock, a disk error, a moved file and an unknown cause, the message should name the file or folder at fault and give advice that fits it. Messages for failures in the database file itself, and the read-only warnings, must keep their wording.

UnusableDatabaseText receives the failure E and the path of the database file. It looks at E.Location() once, to send TDatabasePlace::TemporaryFolder to TemporaryCopyText. After that it switches on E.Fault() alone, and each text it builds is filled with Path. A failure located in TDatabasePlace::Companion or TDatabasePlace::Folder therefore reads exactly like one in the database file, although E.Location().Path holds the name the reader needs.

This matters most for TDatabaseFault::AccessDenied. The present text asks for rights to the database file and its folder. If the log beside the file belongs to another user, an administrator can find both of those in order and still leave the clerk unable to work. ReadOnlyDatabaseText already makes this distinction: it names the companion file or the folder through Cause.Path. The two functions answer closely related questions, so they should be equally precise.

Take Path as /data/opr.mdb and a failure with AccessDenied, located in Companion with the path /data/opr.mdb-wal. Today the clerk reads "您没有读写数据库文件 /data/opr.mdb 的权限，无法使用 ！", followed by the request for rights to this file and its folder. With the change the first sentence becomes "您没有读写数据库的附属文件 /data/opr.mdb-wal 的权限，数据库无法使用 ！", and the advice asks for rights to "这个文件" before the usual restart.

A second example is DiskError located in Folder with the path /data. The present result is "读写数据库文件 /data/opr.mdb 时出现磁盘错误，无法使用 ！". The new result is "读写数据库文件所在的文件夹 /data 时出现磁盘错误，数据库无法使用 ！", and the advice to check the disk and restart stays as it is.

One option is a separate function for each place, modelled on TemporaryCopyText, each with its own switch over the faults. That would write nearly the same sentences three times, and a later correction to one of them would be easy to miss in the others. The sentences differ only in a few words, so I prefer to keep one sentence per fault and supply the words that depend on the place.

Those words go into a small struct, TFaultyPlace, which FaultyPlace fills from the failure. It needs four of them: the name of the place with its path, what becomes unusable because of it, what the clerk needs rights to, and what must be back where it was. Outside the temporary folder's text, the switch in UnusableDatabaseText stays the only place that decides what is said about a fault.

The second word deserves an explanation. For the database file, "无法使用" refers naturally to the file just named. When the sentence is about a log or a folder, the same words would say that the log or the folder is unusable, which is not what concerns the clerk. So Affected is "数据库" for those two places and an empty string for the file. An empty argument simply vanishes in arg(), which leaves the file's sentence as it reads today.

Keeping the file's wording exact is the main constraint, because EDatabaseError defaults its location to TDatabasePlace::File and most failures probably arrive that way. In that case Name is "数据库文件 %1" filled with Path, Access is "这个文件及其所在文件夹" and Expected is "数据库文件". Put into the new templates, these give back the present texts character for character, including the space before the verb and the line breaks. I use the Path argument here and not the location's own path, since the latter may be empty for the database file.

Damaged, Foreign and SchemaMismatch keep naming Path. They describe what the database contains, and their advice is to replace the database file from a backup, so naming the log there would make that advice harder to follow. A short comment above the switch records this, because otherwise the mixture of Path and place could look like an oversight.

The final text, for an unknown fault, does take the place's name. The cause may be unknown while the location is still given, and naming the right file costs nothing. Its advice stays the same: restart, then contact the administrator. It still offers no restore, for the reason its comment gives.

Moved needs its own advice. For the database file the clerk is asked to make sure that the file is in its original position. For a companion, both the database file and that companion should be there; for a folder, the folder and the database file in it. That is why Expected is separate from Access, which names fewer things for those two places.

Paths can contain percent signs, so the order of substitution matters. Where a template takes several words, they go in through one arg() call with several arguments, which does not look for markers inside text it has just inserted. The name is already complete before it enters the template, so a path such as /data/%2/opr.mdb comes through unchanged. Chained calls could have replaced the "%2" in that path with the next word.

ReadOnlyDatabaseText contains the same two phrases for a companion and for the folder. I let it use CompanionName and FolderName, so that both messages call these things by the same name. Its results do not change: the rest of each sentence starts with the space that used to follow the path. Its TemporaryFolder case keeps sharing the folder's text, as now. One limit lies outside these functions: EDatabaseBusy takes only a message, so a lock raised as that class carries the default location and is still told of the database file.

Tests should build EDatabaseError values directly, with each affected fault combined with File, Companion and Folder. For File they should compare the whole text with today's wording. For the other two they should check that the location's path appears, that the advice fits the place, and that Damaged, Foreign and SchemaMismatch still name the database file. A path containing "%2" is worth one case, and so are the companion and folder texts of ReadOnlyDatabaseText. The temporary-folder text should also be checked, since FaultyPlace lists that value only to complete its switch.

@@ -76,6 +76,45 @@
 const String Restart = QStringLiteral("然后重新启动本程序。");
 const String FreeSpace = QStringLiteral("请删除不需要的文件，腾出磁盘空间，") + Restart;
 
+// The log or log index beside the database file, as the clerk is told of it.
+String CompanionName(const String& Path)
+{
+    return QStringLiteral("数据库的附属文件 %1").arg(Path);
+}
+
+// The folder of the database file, as the clerk is told of it.
+String FolderName(const String& Path)
+{
+    return QStringLiteral("数据库文件所在的文件夹 %1").arg(Path);
+}
+
+// The file or folder a failure lies in, with the words that depend on it in what the clerk is told.
+struct TFaultyPlace {
+    String Name;      // what it is, with its path
+    String Affected;  // what cannot be used because of it; empty where that is the place itself
+    String Access;    // what the clerk needs the right to read and write
+    String Expected;  // what has to be in its original position
+};
+
+// The place the failure E names; the database file at Path where it names no other.
+TFaultyPlace FaultyPlace(const EDatabaseError& E, const String& Path)
+{
+    const TDatabaseLocation& location = E.Location();
+    switch (location.Place) {
+    case TDatabasePlace::Companion:
+        return {CompanionName(location.Path), QStringLiteral("数据库"), QStringLiteral("这个文件"),
+                QStringLiteral("数据库文件和这个附属文件")};
+    case TDatabasePlace::Folder:
+        return {FolderName(location.Path), QStringLiteral("数据库"), QStringLiteral("这个文件夹"),
+                QStringLiteral("这个文件夹和其中的数据库文件")};
+    case TDatabasePlace::File:
+    case TDatabasePlace::TemporaryFolder:  // has a text of its own: TemporaryCopyText
+        break;
+    }
+    return {QStringLiteral("数据库文件 %1").arg(Path), String(), QStringLiteral("这个文件及其所在文件夹"),
+            QStringLiteral("数据库文件")};
+}
+
 // A read-only file is read from a copy in the temporary folder: what kept the copy from being made.
 String TemporaryCopyText(const EDatabaseError& E, const String& Path)
 {
@@ -92,6 +131,9 @@
 {
     if (E.Location().Place == TDatabasePlace::TemporaryFolder)
         return TemporaryCopyText(E, Path);
+    // What is wrong with the contents is told of the database file, which a restore replaces;
+    // any other fault is told of the file or folder it lies in.
+    const TFaultyPlace place = FaultyPlace(E, Path);
     switch (E.Fault()) {
     case TDatabaseFault::Damaged:
         return QStringLiteral("数据库文件 %1 已损坏，无法打开 ！\r\r").arg(Path) + Restore;
@@ -100,25 +142,27 @@
     case TDatabaseFault::SchemaMismatch:
         return QStringLiteral("数据库文件 %1 中的表或记录与本程序的不一致，无法使用 ！\r\r").arg(Path) + Restore;
     case TDatabaseFault::DiskFull:
-        return QStringLiteral("数据库文件 %1 所在的磁盘已满，无法使用 ！\r\r").arg(Path) + FreeSpace;
+        return QStringLiteral("%1 所在的磁盘已满，%2无法使用 ！\r\r").arg(place.Name, place.Affected) + FreeSpace;
     case TDatabaseFault::AccessDenied:
-        return QStringLiteral("您没有读写数据库文件 %1 的权限，无法使用 ！\r\r请让管理员给予您读写这个文件及其所在文件夹的权限，")
-                   .arg(Path) + Restart;
+        return QStringLiteral("您没有读写%1 的权限，%2无法使用 ！\r\r请让管理员给予您读写%3的权限，")
+                   .arg(place.Name, place.Affected, place.Access) + Restart;
     case TDatabaseFault::Busy:
-        return QStringLiteral("数据库文件 %1 正被其他程序使用，无法打开 ！\r\r请关闭使用它的程序，").arg(Path) + Restart;
+        return QStringLiteral("%1 正被其他程序使用，%2无法打开 ！\r\r请关闭使用它的程序，")
+                   .arg(place.Name, place.Affected) + Restart;
     case TDatabaseFault::DiskError:
-        return QStringLiteral("读写数据库文件 %1 时出现磁盘错误，无法使用 ！\r\r请检查磁盘，").arg(Path) + Restart;
+        return QStringLiteral("读写%1 时出现磁盘错误，%2无法使用 ！\r\r请检查磁盘，")
+                   .arg(place.Name, place.Affected) + Restart;
     case TDatabaseFault::Moved:
-        return QStringLiteral("数据库文件 %1 在本程序使用它的时候被移走、替换或删除了，无法继续使用 ！\r\r"
-                              "请确认数据库文件在原来的位置，")
-                   .arg(Path) + Restart;
+        return QStringLiteral("%1 在本程序使用它的时候被移走、替换或删除了，%2无法继续使用 ！\r\r"
+                              "请确认%3在原来的位置，")
+                   .arg(place.Name, place.Affected, place.Expected) + Restart;
     case TDatabaseFault::Unknown:
         break;
     }
     // Nothing is known of the file: a restore could cost the records registered since the backup.
-    return QStringLiteral("无法使用数据库文件 %1 ！\r\r请重新启动本程序再试；如果仍然出现这个提示，请联系系统管理员"
+    return QStringLiteral("无法使用%1 ！\r\r请重新启动本程序再试；如果仍然出现这个提示，请联系系统管理员"
                           "（详细的出错原因已写入本程序的标准错误输出）。")
-        .arg(Path);
+        .arg(place.Name);
 }
 
 String ReadOnlyDatabaseText(const TDatabaseLocation& Cause)
@@ -128,12 +172,12 @@
     case TDatabasePlace::File:
         return QStringLiteral("数据库文件为只读，登记的记录将无法保存 ！");
     case TDatabasePlace::Companion:
-        return QStringLiteral("数据库的附属文件 %1 不能写入（它可能属于另一个用户）").arg(Cause.Path) + unsaved +
+        return CompanionName(Cause.Path) + QStringLiteral(" 不能写入（它可能属于另一个用户）") + unsaved +
                QStringLiteral("请让管理员给予您写入这个文件的权限。");
     case TDatabasePlace::Folder:
     case TDatabasePlace::TemporaryFolder:
         break;
     }
-    return QStringLiteral("数据库文件所在的文件夹 %1 不能写入").arg(Cause.Path) + unsaved +
+    return FolderName(Cause.Path) + QStringLiteral(" 不能写入") + unsaved +
            QStringLiteral("请让管理员给予您写入这个文件夹的权限。");
 }
